The tests that drive dialogs should not be able to mistake one dialog for another. After answering a box, several of them look for the next one without checking that the first has closed, and others wait for it to close but ignore the result. A test that stops early also leaves its box open for the next test, because all tests share one window. One cancelled prompt is read without checking that the evaluation succeeded, and the button label test discards the page's answers. Please make every dialog test confirm that its box closed, check the page's answer, and leave no dialog behind.

Most of the dialog tests follow the same sequence. A script in the page raises a box, the test polls find_dialog until it returns a widget, sends a response with gtk_dialog_response, and then waits for the slot returned by eval_async to be filled. Each of them writes this sequence out by hand, and the copies differ in what they check between the response and the next lookup.

The lookup itself only asks for a visible window of a given type. It cannot tell the box that the current script raised from one that an earlier step raised. The sequence is therefore safe only if the previous box is certainly gone before the next script runs, and the present lines do not establish that everywhere. The alert step and the label test poll until no dialog is visible, but they discard the bool that pump_until returns, so a box that never closes costs the full wait and then goes unreported. The confirm loop, the prompt test and the file chooser test do not wait for closing at all.

The confirm loop shows the consequence. It runs once with GTK_RESPONSE_OK and once with GTK_RESPONSE_CANCEL. Suppose the first box is still visible when the second confirm is evaluated. Under the present lines pump_until tests its condition before it runs the loop, so the lookup succeeds at once with the old box. The check that the answer is still empty also passes, because nobody has answered the new question. The cancel then goes to the old box, and the test waits for an answer to a question it never touched. It ends as a timeout at a line that has nothing to do with the cause.

With closing made a checked step, the same situation fails in the first pass, immediately after OK was sent, at an assertion about that very box. If the box does close, the loop proceeds as before and expects [true,true] and then [true,false]. I expect the shell to close its boxes promptly, so this is mainly about catching a regression in the right place rather than repairing a test that fails now.

I put the sequence into two small helpers next to eval_now. shown_dialog waits for a visible dialog of a type, with GTK_TYPE_DIALOG as the default, and returns null if none appears in time. answer_dialog sends the response, waits for that box to close and returns whether it did. Both report through their return value instead of asserting inside, so the ASSERT stays in the test body. That matters because a fatal gtest assertion only leaves the function it stands in, and it also keeps the reported line in the test that failed.

The closing check should follow the one box that was answered, not the absence of any dialog. Waiting for no dialog at all would blame the answered box for a different one that happens to be open. A raw pointer is not enough either, because the widget may be destroyed inside gtk_dialog_response, and reading it afterwards would be a use after free. I therefore register a GObject weak pointer before sending the response. GObject sets it to null when the widget is disposed, and the wait ends when it is null or when the widget is no longer visible.

The hidden case deserves its own condition, because find_dialog skips hidden windows precisely so that a closed but not yet destroyed dialog is not found again. Treating a hidden box as closed keeps both functions in agreement. If the widget still exists when the wait ends, whether hidden or still open, the weak pointer has to be removed, since it refers to a local variable that is about to go out of scope.

The next concern is a test that stops halfway. A failed ASSERT between raising a box and answering it leaves that box on the shared window, and the next dialog test would pick it up. A TearDown that looks for a visible dialog, records a failure and cancels it confines the damage to the test that caused it. I want it to record a failure even when everything else passed, because a test that leaves a dialog open is faulty in itself.

That cleanup needs two limits. When the shell could not be created, app is null and the tests are skipped or failed in SetUp, so TearDown must return before it calls any GTK function. If a box ignores the cancel response, the loop must end after one timed-out wait instead of asking again forever. Answering and waiting box by box also handles more than one leftover dialog.

Reading the answer needs the same care. The last check of the prompt test waits for the slot and then compares ***cancelled with null, without first testing that the result holds a value. If the evaluation came back with an error, that line would dereference an expected that holds no value, which is undefined behaviour instead of a readable failure. With the result tested first, the same input stops the test and prints the error text, while a normal cancel still compares equal to null.

eval_now already contains the right way to read a slot: wait, return an error result on timeout, otherwise return a copy of the result. I split that half out as wait_answer and let eval_now call it on a fresh evaluation, so what eval_now returns does not change, including the "timed out" text. The dialog tests then get either a value or an error text they can print, and the triple dereferences disappear.

The label test has a gap of its own. It cancels the question and the prompt and waits until an answer exists, but it never looks at that answer. If cancelling the question answered true there, the present lines would pass. The expected values are already settled by the neighbouring tests: a cancelled confirm resolves to false and a cancelled prompt gives null. Pairing each script with its cancelled answer lets the test check labels and result together, without assuming anything new about the shell.

The file chooser test gets the same treatment for its two choosers. The first is cancelled and must close before the folder chooser is requested, so the check for GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER certainly concerns the second one. Both still look for GTK_TYPE_FILE_CHOOSER_DIALOG specifically, which is why the lookup helper takes a type. The expected answers stay null and "/tmp".

I considered responses the tests do not use yet, such as closing a box through its window frame. The answers to those probably match Cancel, but nothing in these tests settles that, so I leave them out. In the reload test I keep the 300 ms run of the loop after the cancel, since a closed box does not prove that the page stayed. That interval gives a wrongly permitted reload time to happen before stayMark is read.

@@ -187,12 +187,46 @@
     app->evaluate(std::move(body), [slot](common::Result<std::string> r) { *slot = std::move(r); });
     return slot;
   }
-  static common::Result<std::string> eval_now(std::string body) {
-    auto slot = eval_async(std::move(body));
+  // Waits for the page's answer to an evaluation that eval_async started.
+  static common::Result<std::string> wait_answer(
+      const std::shared_ptr<std::optional<common::Result<std::string>>>& slot) {
     // On timeout the callback keeps its own reference to the slot, so a late answer still has
     // somewhere to go.
     if (!pump_until([&] { return slot->has_value(); })) return common::fail("timed out");
     return **slot;
+  }
+  static common::Result<std::string> eval_now(std::string body) { return wait_answer(eval_async(std::move(body))); }
+
+  // Waits until a dialog of the given type is visible and returns it; null when none shows in time.
+  static GtkWidget* shown_dialog(GType type = GTK_TYPE_DIALOG) {
+    GtkWidget* dialog = nullptr;
+    pump_until([&] { return (dialog = find_dialog(type)) != nullptr; });
+    return dialog;
+  }
+  // Gives the dialog the response and waits until that dialog has closed, so that the next lookup
+  // cannot find it again. False when it stays open.
+  static bool answer_dialog(GtkWidget* dialog, int response) {
+    // The response may destroy the dialog at once; the weak pointer then becomes null.
+    gpointer alive = dialog;
+    g_object_add_weak_pointer(G_OBJECT(dialog), &alive);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    // A dialog that is hidden but not yet destroyed counts as closed, as it does for find_dialog.
+    const bool closed = pump_until([&] { return !alive || !gtk_widget_get_visible(GTK_WIDGET(alive)); });
+    // The weak pointer refers to a local, so it must not outlive this call.
+    if (alive) g_object_remove_weak_pointer(G_OBJECT(alive), &alive);
+    return closed;
+  }
+
+  // The window is shared: a dialog left open, by a test that stopped halfway for one, would be
+  // taken by the next test for its own. It fails the test that left it and is cancelled here.
+  void TearDown() override {
+    // Without a shell GTK may not be initialised.
+    if (!app) return;
+    while (GtkWidget* left = find_dialog(GTK_TYPE_DIALOG)) {
+      ADD_FAILURE() << "the test left a dialog open";
+      // A dialog that does not close when cancelled would be found again without end.
+      if (!answer_dialog(left, GTK_RESPONSE_CANCEL)) break;
+    }
   }
 
   // Returns the last visible top-level window of the given type, or null; hidden windows are
@@ -417,11 +451,11 @@
   ASSERT_TRUE(eval_now(
       "window.stayMark = 1; window.onbeforeunload = (e) => { e.preventDefault(); e.returnValue = ''; }; return 1;"));
   ASSERT_TRUE(eval_now("location.reload(); return 1;"));
-  GtkWidget* box = nullptr;
   // The reload raises the view's question before the page is left.
-  ASSERT_TRUE(pump_until([&] { return (box = find_dialog(GTK_TYPE_DIALOG)) != nullptr; }));
+  GtkWidget* box = shown_dialog();
+  ASSERT_NE(box, nullptr);
   // Cancelling the question means staying on the page.
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(answer_dialog(box, GTK_RESPONSE_CANCEL));
   // The result is ignored; the loop runs for 300 ms so that a reload wrongly let through would
   // have time to happen.
   pump_until([] { return false; }, std::chrono::milliseconds(300));
@@ -437,22 +471,21 @@
   ASSERT_TRUE(alert);
   // The evaluation returned while the alert box was still open, so alert did not wait for it.
   EXPECT_EQ(*alert, R"("returned")");
-  GtkWidget* box = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (box = find_dialog(GTK_TYPE_DIALOG)) != nullptr; }));
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  // Waiting for the box to close keeps the next lookup from finding it again.
-  pump_until([] { return find_dialog(GTK_TYPE_DIALOG) == nullptr; });
+  GtkWidget* box = shown_dialog();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(answer_dialog(box, GTK_RESPONSE_OK));
 
   // OK must give true and Cancel false.
   for (auto [response, expected] : {std::pair{GTK_RESPONSE_OK, "true"}, std::pair{GTK_RESPONSE_CANCEL, "false"}}) {
     // confirm here returns a Promise instead of blocking the page.
     auto answer = eval_async("const p = confirm('Удалить?'); return [p instanceof Promise, await p];");
-    ASSERT_TRUE(pump_until([&] { return (box = find_dialog(GTK_TYPE_DIALOG)) != nullptr; }));
+    box = shown_dialog();
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(answer->has_value());  // still waiting for the user
-    gtk_dialog_response(GTK_DIALOG(box), response);
-    ASSERT_TRUE(pump_until([&] { return answer->has_value(); }));
-    ASSERT_TRUE(**answer);
-    EXPECT_EQ(***answer, std::string("[true,") + expected + "]");
+    ASSERT_TRUE(answer_dialog(box, response)) << expected;
+    auto given = wait_answer(answer);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, std::string("[true,") + expected + "]");
   }
 }
 
@@ -463,48 +496,58 @@
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
     return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
   };
+  struct Case {
+    const char* script;
+    const char* cancelled;  // what the page gets when the box is cancelled
+  };
   // The facility's own question, then the view's prompt.
-  for (const char* script : {"return await confirm('Удалить?');", "return prompt('Название', 'x');"}) {
-    auto answer = eval_async(script);
-    GtkWidget* box = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (box = find_dialog(GTK_TYPE_DIALOG)) != nullptr; }));
-    EXPECT_EQ(label(box, GTK_RESPONSE_OK), "ОК") << script;
-    EXPECT_EQ(label(box, GTK_RESPONSE_CANCEL), "Отмена") << script;
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(pump_until([&] { return answer->has_value(); }));
-    // The box must be gone before the next script, or find_dialog could pick up the old one.
-    pump_until([] { return find_dialog(GTK_TYPE_DIALOG) == nullptr; });
+  for (const Case& c : {
+           Case{"return await confirm('Удалить?');", "false"},
+           Case{"return prompt('Название', 'x');", "null"},
+       }) {
+    auto answer = eval_async(c.script);
+    GtkWidget* box = shown_dialog();
+    ASSERT_NE(box, nullptr) << c.script;
+    EXPECT_EQ(label(box, GTK_RESPONSE_OK), "ОК") << c.script;
+    EXPECT_EQ(label(box, GTK_RESPONSE_CANCEL), "Отмена") << c.script;
+    // The button labelled as cancelling must also answer as cancelled.
+    ASSERT_TRUE(answer_dialog(box, GTK_RESPONSE_CANCEL)) << c.script;
+    auto given = wait_answer(answer);
+    ASSERT_TRUE(given) << c.script << ": " << given.error();
+    EXPECT_EQ(*given, c.cancelled) << c.script;
   }
 }
 
 TEST_F(ShellWindow, PromptIsTheViewsOwnAndAnswersTheText) {
   auto answer = eval_async("return prompt('Название группы', 'Поставка 01.02.2026');");
-  GtkWidget* box = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (box = find_dialog(GTK_TYPE_DIALOG)) != nullptr; }));
+  GtkWidget* box = shown_dialog();
+  ASSERT_NE(box, nullptr);
   // The prompt's text entry is stored on the dialog under the "entry" key.
   auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "entry"));
   ASSERT_NE(entry, nullptr);
   // The entry starts with the default text the page passed.
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "Поставка 01.02.2026");
   gtk_entry_set_text(GTK_ENTRY(entry), "Бетон");
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  ASSERT_TRUE(pump_until([&] { return answer->has_value(); }));
-  ASSERT_TRUE(**answer);
-  EXPECT_EQ(***answer, R"("Бетон")");
+  ASSERT_TRUE(answer_dialog(box, GTK_RESPONSE_OK));
+  auto given = wait_answer(answer);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, R"("Бетон")");
 
   auto cancelled = eval_async("return prompt('Название группы', 'x');");
-  ASSERT_TRUE(pump_until([&] { return (box = find_dialog(GTK_TYPE_DIALOG)) != nullptr; }));
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return cancelled->has_value(); }));
+  box = shown_dialog();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(answer_dialog(box, GTK_RESPONSE_CANCEL));
+  given = wait_answer(cancelled);
+  ASSERT_TRUE(given) << given.error();
   // A cancelled prompt answers null.
-  EXPECT_EQ(***cancelled, "null");
+  EXPECT_EQ(*given, "null");
 }
 
 TEST_F(ShellWindow, FileDialogFiltersBothCasesAndCancelGivesNull) {
   auto answer = eval_async(R"(return await __quobel.invoke('plugin:dialog|open',
       {multiple: true, filters: [{name: 'Documents', extensions: ['pdf', 'jpg', 'jpeg', 'png', 'tif', 'tiff']}]});)");
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (chooser = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+  GtkWidget* chooser = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
@@ -519,13 +562,15 @@
     EXPECT_TRUE(gtk_file_filter_filter(filter, &info)) << name;
   }
   // Cancelling the chooser answers null rather than rejecting.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return answer->has_value(); }));
-  ASSERT_TRUE(**answer);
-  EXPECT_EQ(***answer, "null");
-
+  ASSERT_TRUE(answer_dialog(chooser, GTK_RESPONSE_CANCEL));
+  auto given = wait_answer(answer);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, "null");
+
+  // The first chooser has closed, so the one found now is the folder chooser.
   auto folder = eval_async("return await __quobel.invoke('plugin:dialog|open', {directory: true});");
-  ASSERT_TRUE(pump_until([&] { return (chooser = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+  chooser = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   // A true result only means the request was taken; the folder itself changes later.
   ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), "/tmp"));
@@ -537,10 +582,10 @@
     return there;
   }));
   // Accepting a folder chooser answers the current folder as a single string.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return folder->has_value(); }));
-  ASSERT_TRUE(**folder);
-  EXPECT_EQ(***folder, R"("/tmp")");
+  ASSERT_TRUE(answer_dialog(chooser, GTK_RESPONSE_ACCEPT));
+  given = wait_answer(folder);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, R"("/tmp")");
 }
 
 // Programs the window starts later (the opener, the office conversion) get the environment it
